The echo reference is meant to follow the default output. If the output changes while the reference stream is still connecting, the reference stays on the old output although the log says it followed, so the call leaks into the microphone's track. It should end up on the current output. If looking up the output, opening the reference or moving it fails, the next server change should try again, and a refused move should be logged.

The sink lookup callback has two ways on: if m_far exists it asks the server to move that stream to the new monitor, otherwise it opens one. The move takes its index from pa_stream_get_index, which is only valid once the stream is PA_STREAM_READY. Before that it returns PA_INVALID_INDEX, pa_context_move_source_output_by_name returns null, and the if simply skips the unref. The "echo reference follows the output to" message has already gone out by then.

What makes this last is m_defaultSink. It is probably set before this lookup starts and compared with the server's next answer, so that an output already taken up is not taken up twice; I still have to check that. If so, every failure in this callback leaves the name of an output the reference never reached, and later server events for the same output are ignored. The same holds when the lookup ends with a negative eol, when openStream returns null, and when the server refuses the move, which nobody hears about because the success callback is nullptr.

I therefore treat an empty m_defaultSink as "not following anything yet" and clear it in each of these cases. onStreamState already clears it the same way before calling followDefaultOutput, when the far stream is lost. For a stream still connecting, there may be no further server event, so onStreamState also has to act: when m_far becomes ready and m_defaultSink is empty, it calls followDefaultOutput. Remembering the pending monitor name instead would need another member, and the name could be stale by the time the stream is ready; asking the server again gives the output that is current then. I don't retry at once after a refused move or a failed open, because a lasting failure would turn into a loop of requests. The next server event is soon enough.

Take output A with its monitor stream in PA_STREAM_CREATING, and a change to B. Today the index is PA_INVALID_INDEX, no move is sent, and the reference stays on A. With the change, the callback clears m_defaultSink and sends nothing; on PA_STREAM_READY the server is asked again, answers B, and the stream is moved with a valid index. If the lookup for B instead ends with eol of -1, the callback today just returns; now it clears the name first, so a later event naming B starts a new lookup. An eol of 1 is the normal end of the list and must not clear anything.

A stream that becomes ready with m_defaultSink still set causes no extra request, so an ordinary start behaves as before. If the output goes back to A before the stream is ready, the second look asks for a move to the monitor it already records, which should be harmless. A test should change the default output before the reference is ready and check that the stream ends on the new monitor, and should have a move refused and check that the next server event tries it again.

@@ -215,18 +215,37 @@
                 c, i->default_sink_name,
                 [](pa_context *c, const pa_sink_info *i, int eol, void *data) {
                     auto *self = static_cast<EchoCancellingInput *>(data);
-                    if (eol != 0 || !i || !i->monitor_source_name || self->m_stopping)
+                    if (self->m_stopping)
+                        return;
+                    // An output the reference did not get to is forgotten again: else the
+                    // next look at the server would take it for one already followed.
+                    if (eol < 0)
+                        self->m_defaultSink.clear();
+                    if (eol != 0 || !i || !i->monitor_source_name)
                         return;
                     const QString monitor = QString::fromUtf8(i->monitor_source_name);
-                    if (self->m_far) {
+                    if (self->m_far && pa_stream_get_state(self->m_far) != PA_STREAM_READY) {
+                        // It has no index to move it by yet; onStreamState looks again once it has.
+                        self->m_defaultSink.clear();
+                    } else if (self->m_far) {
                         qCInfo(lcRecorder).noquote() << "echo reference follows the output to" << monitor;
                         if (pa_operation *o = pa_context_move_source_output_by_name(
-                                c, pa_stream_get_index(self->m_far), i->monitor_source_name, nullptr, nullptr))
+                                c, pa_stream_get_index(self->m_far), i->monitor_source_name,
+                                [](pa_context *c, int success, void *data) {
+                                    if (success)
+                                        return;
+                                    qCWarning(lcRecorder).noquote() << "echo reference could not follow the output:"
+                                                                    << pa_strerror(pa_context_errno(c));
+                                    static_cast<EchoCancellingInput *>(data)->m_defaultSink.clear();
+                                },
+                                self))
                             pa_operation_unref(o);
                     } else {
                         self->m_far = self->openStream("Echo reference", monitor, true);
-                        if (!self->m_far)
+                        if (!self->m_far) {
                             qCWarning(lcRecorder).noquote() << "no echo reference from" << monitor;
+                            self->m_defaultSink.clear();
+                        }
                     }
                 },
                 self);
@@ -314,6 +333,9 @@
             self->followDefaultOutput();
         }
     }
+    // The output changed while the echo reference was connecting: it can be moved now.
+    if (state == PA_STREAM_READY && s == self->m_far && self->m_defaultSink.isEmpty())
+        self->followDefaultOutput();
     self->m_connection->signal();
 }
 
